The signal tests cover a program told to end only once an account has been added. Nothing checks a logout that comes before that: at the first password box, while the program is still locked, or with an entry dialog nobody has filled in. The file should then be whole, with no write marker or journal left. A still empty entry dialog open over a pending account is not covered either, and that account must be kept. Also, when a step fails for one signal or one open box, the remaining ones are skipped, so one failure hides the others. Each listed case should run regardless.

The two looping tests in Signalen share one shape. Each gives the program a fresh configuration folder and a Kluis, starts it, waits for the main window, unlocks it, adds an account, sends a signal and checks the end. The first loops over SIGTERM, SIGHUP and SIGINT with only the main window open, and the second loops over a table of boxes. Both loop bodies call voegToe unconditionally, so every signal they send reaches a program with a change pending.

That leaves out an ordinary situation: a session that ends when the user has done nothing yet, or has only reached the password box. Closing is then a different job, because there is no added account to commit, yet the write marker still has to be gone and the settings still have to be written. A mistake in that path would pass both loops unnoticed.

The second weakness is in how the loops fail. Their bodies use ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ directly inside the TEST, and a fatal assertion returns from the function it stands in. Suppose the main window does not appear in the SIGTERM round. ASSERT_FALSE(hoofd.empty()) then leaves the whole test, and SIGHUP and SIGINT are never tried. The table loop behaves the same way: a failure at the password box hides the backup's question and the file chooser.

The cure for both is to move the common run into one void function, eindigtNaSignaal, that takes a description of the case. A fatal assertion then returns from that function only, the failure is still recorded, and the loop goes on to its next case. In the same example, the SIGTERM round fails as before, and the SIGHUP and SIGINT rounds still start their own program and report for themselves.

I considered value-parameterised tests, which would also separate the cases. They change the full test names, though, and a filter or a build script may select these tests by suite name, which I would have to check first. A plain function keeps Signalen and both existing test names as they are, and it needs no fixture class in a suite that otherwise consists of simple TESTs.

The description is the anonymous struct of the second test, given a name and two more fields. Geval says whether the program is unlocked and which account, if any, is added; the keys, the box answered on the way and the title expected at the signal stay as they were. The keys and the title may now be absent as well, since the first test sends its signal with nothing open over the main window. For SIGTERM it passes true, "Bank" and three null pointers, so the run unlocks, adds Bank, skips the optional steps and sends the signal, which is the sequence the old body had.

The order of the checks at the end matters and has to survive the move. The contents of the file are examined before volgendeStartVraagtNiets, because that check starts the program again on the same file, and a second run could tidy up what the first one left behind. The function therefore waits for the end, checks the exit status, then the file, then the settings, and only then the next start. It also sets programma.pid to 0 once the process has been waited for, so the destructor does not touch a finished process.

When no account was added, bewaard is the wrong question, because it looks for a label. I use a small check, ongemoeid, that requires three things: no journal beside the file, a user_version of 0, and an integrity check whose only answer is "ok". It opens its own read-only connection and does not query the Accounts table. The helper lees does query it, and a program that was never unlocked has perhaps not made that table yet; the check should not depend on that.

The journal is tested before the connection is opened, for the same reason that lees does it first: a connection could play a leftover journal back. If a run leaves a marker of, say, 4711, the result is a failure that reads "the write marker is 4711". With a marker of 0 the function goes on to the integrity check.

The new test has three states, each with its own signal. SIGTERM arrives while the first password box is open, SIGHUP after that box was answered with Escape and the program is still locked, and SIGINT when the program is unlocked and shows an empty entry dialog. For the SIGHUP case, ontgrendeld is false and account is null, so the run types ctrl+x, answers the box and signals. With the present loop body the same situation cannot be expressed, because ontgrendel and voegToe always run.

I deliberately do not signal the moment the main window becomes visible. A window can be on the screen before the program has reached its event loop, and whether its signal handling is ready by then is not something this test should gamble on. Going through the password box or the entry dialog first proves that the program is already handling keys, so each of the three states is reached by waiting for something and not by luck.

The table of open boxes gains the entry dialog, opened with ctrl+n after Post was added. It is a useful neighbour to the password box, because cancelling an entry dialog is a place where pending work might be dropped by mistake. I leave the dialog empty on purpose. Whether half-typed text should be kept or discarded at a signal is a separate question that the existing comment does not settle for an entry form, so I make no claim about it. What must hold is that Post is in the file afterwards.

The three existing rows keep their signals, keys, first box and title, and both tests keep every check they have, including the message that lists the shown windows when nothing opened. The only incidental difference is that the runs with an open box now use the same temporary folder prefix, sorvek-signaal, as the others. I do not cross every box with every signal. Each run starts the program twice and drives it by keyboard, and the first test already goes through all three signals.

The new check uses std::vector and dbtest::RuweVerbinding directly, so I include their headers by name and do not lean on other headers to bring them in. Two comments have to follow as well: the one at the top, which describes only the end with an added account, and the one above the open boxes, which lists what is open. The new test should pin down the clean exit, the unmarked whole file, the written settings and a next start without a question, in all three of its states.

@@ -3,7 +3,8 @@
 // with its X server killed under it: it closes as Exit does. After each the
 // account added without a Commit is in the file, which is whole, the write
 // marker is taken back, the settings are written, and the next start asks
-// nothing about another copy.
+// nothing about another copy. Told to end before an account was added, it
+// leaves the file whole and without its marker as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "db_omgeving.h"
 #include "kluis_programma.h"
 #include "vbs_omgeving.h"
 
@@ -29,77 +32,95 @@
     }
 };
 
+// What the program was brought to when the signal comes.
+struct Geval {
+    const char* naam;
+    int signaal;
+    bool ontgrendeld;       // with the master password, before anything else
+    const char* account;    // then added, without a Commit, or none
+    const char* toetsen;    // then typed into the main window, or none
+    const char* eersteBox;  // answered with Escape on the way, or none
+    const char* titel;      // of what is open at the signal, or none
+};
+
+// Whether the file no account was added to is whole, with the write marker
+// taken back and no journal beside it. (Its tables are not asked for: a
+// program never unlocked need not have made them.)
+::testing::AssertionResult ongemoeid(const Kluis& kluis) {
+    if (::access(kluis.journaal().c_str(), F_OK) == 0)
+        return ::testing::AssertionFailure() << "a journal is left beside the file";
+    dbtest::RuweVerbinding bestand(kluis.db, true);
+    const long long markering = bestand.getal("pragma user_version");
+    if (markering != 0)
+        return ::testing::AssertionFailure() << "the write marker is " << markering;
+    if (bestand.teksten("pragma integrity_check") != std::vector<std::string>{"ok"})
+        return ::testing::AssertionFailure() << "the file is not whole";
+    return ::testing::AssertionSuccess();
+}
+
+// One run of the program up to the signal, and its end. A function of its
+// own: a step that fails ends this case only, the next ones still run.
+void eindigtNaSignaal(const Geval& geval) {
+    SCOPED_TRACE(geval.naam);
+    sorvektest::nieuweConfiguratieMap();
+    Kluis kluis("sorvek-signaal");
+    Programma programma{kluis.start()};
+    const std::string hoofd = hoofdVenster(programma.pid);
+    ASSERT_FALSE(hoofd.empty()) << sorvektest::leesHeelBestand(kluis.fouten);
+    if (geval.ontgrendeld) {
+        ASSERT_TRUE(ontgrendel(programma.pid, hoofd));
+    }
+    if (geval.account) {
+        ASSERT_TRUE(voegToe(programma.pid, hoofd, kluis, geval.account));
+    }
+    if (geval.toetsen) {
+        ASSERT_TRUE(toets(hoofd, geval.toetsen));
+    }
+    if (geval.eersteBox) {
+        ASSERT_TRUE(beantwoord(venster(programma.pid, geval.eersteBox), "Escape"));
+    }
+    if (geval.titel) {
+        ASSERT_FALSE(venster(programma.pid, geval.titel).empty())
+            << geval.toetsen << " opened nothing; shown: " << alleTitels(programma.pid);
+    }
+
+    ASSERT_EQ(::kill(programma.pid, geval.signaal), 0);
+    int status = 0;
+    EXPECT_TRUE(eindigt(programma.pid, &status)) << "the program did not end";
+    programma.pid = 0;
+    EXPECT_TRUE(geslaagd(status, kluis.fouten));
+    // The file before the next start, which could tidy it up.
+    EXPECT_TRUE(geval.account ? bewaard(kluis, geval.account) : ongemoeid(kluis));
+    EXPECT_TRUE(instellingenBewaard(kluis));
+    EXPECT_TRUE(volgendeStartVraagtNiets(kluis));
+}
+
 }  // namespace
 
 TEST(Signalen, AnAccountAddedWithoutCommitIsKeptAtEachSignal) {
     const ZonderToetsHerhaling zonderHerhaling;
-    for (int signaal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signaal));
-        sorvektest::nieuweConfiguratieMap();
-        Kluis kluis("sorvek-signaal");
-        Programma programma{kluis.start()};
-        const std::string hoofd = hoofdVenster(programma.pid);
-        ASSERT_FALSE(hoofd.empty()) << sorvektest::leesHeelBestand(kluis.fouten);
-        ASSERT_TRUE(ontgrendel(programma.pid, hoofd));
-        ASSERT_TRUE(voegToe(programma.pid, hoofd, kluis, "Bank"));
-
-        ASSERT_EQ(::kill(programma.pid, signaal), 0);
-        int status = 0;
-        EXPECT_TRUE(eindigt(programma.pid, &status)) << "the program did not end";
-        programma.pid = 0;
-        EXPECT_TRUE(geslaagd(status, kluis.fouten));
-        EXPECT_TRUE(bewaard(kluis, "Bank"));
-        EXPECT_TRUE(instellingenBewaard(kluis));
-        EXPECT_TRUE(volgendeStartVraagtNiets(kluis));
-    }
+    for (int signaal : {SIGTERM, SIGHUP, SIGINT})
+        eindigtNaSignaal({strsignal(signaal), signaal, true, "Bank", nullptr, nullptr, nullptr});
 }
 
 // A signal while a box or dialog is open over the window: the open one ends
 // with its Cancel, nothing later is shown, and the close keeps the change.
-// The password box (a dialog of the toolkit), a question (GTK's own message
-// box) and the file chooser (GTK's own dialog in the toolkit's loop), which
-// the backup opens once its question is answered.
+// The password box (a dialog of the toolkit), the entry dialog still empty,
+// a question (GTK's own message box) and the file chooser (GTK's own dialog
+// in the toolkit's loop), which the backup opens once its question is
+// answered.
 TEST(Signalen, WhatIsOpenEndsWithItsKeepingAnswerAndTheChangeIsKept) {
     const ZonderToetsHerhaling zonderHerhaling;
     const char* const backupVraag = "Encrypt the backup file now.";
-    const struct {
-        const char* naam;
-        int signaal;
-        const char* toetsen;    // after the account was added
-        const char* eersteBox;  // answered with Escape on the way, or none
-        const char* titel;      // of what is open at the signal
-    } gevallen[] = {
-        {"the password box after a lock", SIGHUP, "ctrl+x ctrl+x", nullptr, wachtwoordVraag},
-        {"the backup's question", SIGINT, "ctrl+shift+s", nullptr, backupVraag},
-        {"the backup's file chooser", SIGTERM, "ctrl+shift+s", backupVraag,
+    const Geval gevallen[] = {
+        {"the password box after a lock", SIGHUP, true, "Post", "ctrl+x ctrl+x", nullptr,
+         wachtwoordVraag},
+        {"the entry dialog, still empty", SIGTERM, true, "Post", "ctrl+n", nullptr, nieuwAccount},
+        {"the backup's question", SIGINT, true, "Post", "ctrl+shift+s", nullptr, backupVraag},
+        {"the backup's file chooser", SIGTERM, true, "Post", "ctrl+shift+s", backupVraag,
          "Select the path for storing a backup copy of the \"Sorvek\" database."},
     };
-    for (const auto& geval : gevallen) {
-        SCOPED_TRACE(geval.naam);
-        sorvektest::nieuweConfiguratieMap();
-        Kluis kluis("sorvek-signaal-open");
-        Programma programma{kluis.start()};
-        const std::string hoofd = hoofdVenster(programma.pid);
-        ASSERT_FALSE(hoofd.empty()) << sorvektest::leesHeelBestand(kluis.fouten);
-        ASSERT_TRUE(ontgrendel(programma.pid, hoofd));
-        ASSERT_TRUE(voegToe(programma.pid, hoofd, kluis, "Post"));
-        ASSERT_TRUE(toets(hoofd, geval.toetsen));
-        if (geval.eersteBox) {
-            ASSERT_TRUE(beantwoord(venster(programma.pid, geval.eersteBox), "Escape"));
-        }
-        const std::string open = venster(programma.pid, geval.titel);
-        ASSERT_FALSE(open.empty())
-            << geval.toetsen << " opened nothing; shown: " << alleTitels(programma.pid);
-
-        ASSERT_EQ(::kill(programma.pid, geval.signaal), 0);
-        int status = 0;
-        EXPECT_TRUE(eindigt(programma.pid, &status)) << "the program did not end";
-        programma.pid = 0;
-        EXPECT_TRUE(geslaagd(status, kluis.fouten));
-        EXPECT_TRUE(bewaard(kluis, "Post"));
-        EXPECT_TRUE(instellingenBewaard(kluis));
-        EXPECT_TRUE(volgendeStartVraagtNiets(kluis));
-    }
+    for (const Geval& geval : gevallen) eindigtNaSignaal(geval);
 }
 
 // A git commit whose hook damages the file and then holds on, ignoring
@@ -165,6 +186,21 @@
     EXPECT_TRUE(volgendeStartVraagtNiets(kluis));
 }
 
+// A signal before any account was added: there is nothing to keep, and the
+// file is left whole, without the write marker or a journal. Each state is
+// reached through a box or dialog, so the program already handles its keys.
+TEST(Signalen, WithNothingAddedTheFileIsLeftWholeAndWithoutAMarker) {
+    const ZonderToetsHerhaling zonderHerhaling;
+    const Geval gevallen[] = {
+        {"the first password box", SIGTERM, false, nullptr, "ctrl+x", nullptr, wachtwoordVraag},
+        {"still locked, the password box cancelled", SIGHUP, false, nullptr, "ctrl+x",
+         wachtwoordVraag, nullptr},
+        {"unlocked, the entry dialog still empty", SIGINT, true, nullptr, "ctrl+n", nullptr,
+         nieuwAccount},
+    };
+    for (const Geval& geval : gevallen) eindigtNaSignaal(geval);
+}
+
 // The X server killed under the program (the end of a session): the
 // change is committed and the marker taken back before it ends.
 TEST(Beeldscherm, TheXServerKilledUnderTheProgramKeepsTheAddedAccount) {
